A screen reader user cannot work the main window reliably. The two preview start buttons get the same caption, so nothing this code sets tells the normal program's button from the special program's. The language button shows its language as a picture, which a screen reader cannot read, and for a language without a banner it keeps showing the previous one. Each preview button should carry a spoken description naming its program, and the language button a spoken name giving the language in use, with or without a banner. Visible captions and icons must stay exactly as they are today.

showStartPreviewCaptions reads the StartPreview message once and puts that one text on both the normalPreviewButton and the specialPreviewButton. A sighted user tells the two apart by where they stand in the window. A screen reader takes a button's name from its caption unless something else is set, so it says the same words for both. Nothing in this function gives it anything further to say.

showLanguageBanner has a related problem. It expresses the language purely as an icon built from languageBanner, and an icon has no text for a screen reader to pick up. When bannerIndexOf returns nothing, the function leaves early and the old icon stays. That is intended, because a translator's new language has no banner, but it means the button then says nothing about the language actually in use, and what it does show belongs to the language before it.

The needed texts already exist. MessageId has NormalProgramName and SpecialProgramName, and showLanguageBanner receives the language's name as a parameter. No new message key is required, so no language file has to change. I still want to check that the two program name messages are plain names that read well alone and contain no placeholders; they probably are, given what they are called.

For the preview buttons I choose the accessible description rather than the accessible name. The catalogue also has a StopPreview message, so other code probably changes these captions while a preview runs. If I set an accessible name made of the caption plus the program, it would override the caption and go stale at that moment. A description that holds just the program name stays correct whatever the caption says, and the spoken name keeps following the caption. One consequence to keep in mind is that Qt offers a widget's tooltip as its description when none is set, so a tooltip on these buttons would no longer be spoken that way.

For the language button the accessible name is the right property, because the picture stands where a caption would be. The name has to be set before the check on the banner index, since a language without a banner is exactly where the icon misleads. That means splitting the present combined condition: a missing button still ends the function at once, while a missing index ends it only after the name is set. The icon and icon size are then handled as before.

The early return on an empty StartPreview text has to go as well. It would skip the descriptions although they do not depend on that message. Instead, the emptiness check guards just setText, so an empty message still keeps both captions. For the program names I use text() rather than languageText(), because text() falls back to the built-in wording while no language has given one, and a description in the built-in wording is better than none. If that is empty too, the button keeps the description it has, which matches how an empty caption is treated. I pair each button's object name with its program's MessageId in a small struct, so the loop cannot attach the wrong program to a button.

Take a language file that gives StartPreview as "Start", NormalProgramName as "Normal program" and SpecialProgramName as "Special program". At present button16 and cxButton6 both end up with the caption "Start" and no description from this code. Afterwards both still read "Start", but button16 has the accessible description "Normal program" and cxButton6 has "Special program". If the same file leaves StartPreview empty and no earlier language gave it, the captions stay untouched in both versions, yet the descriptions are now set.

For the language button, take ITALIANO followed by KLINGON. ITALIANO has banner index 3, so the button gets that banner, and now also the accessible name "ITALIANO". KLINGON has no index, so today the function returns and the button is exactly as ITALIANO left it. With the new order the Italian banner still stays, but the accessible name becomes "KLINGON". The name is the string as passed in, without any change of case, which is also how the language is named to the user in the list of languages.

The signatures stay the same, so the language switch needs no change and every call of it refreshes the spoken texts along with the visible ones. Tests should pin down that the two preview buttons have equal captions but different descriptions, that the descriptions are set even when StartPreview is empty, and that a window lacking one preview button still gets the other one described. For the language button, a test should check the accessible name after ITALIANO and again after KLINGON, together with the icon remaining unchanged in the second step.

@@ -1,6 +1,8 @@
 /*
- * Sets the main window's captions and images that depend on the language, finding each widget by
- * object name under the main window; a widget that is not found is left alone.
+ * Sets the main window's captions and images that depend on the language, and what a screen reader
+ * needs beyond them: which program a preview button starts, and the language a banner shows as a
+ * picture. Each widget is found by object name under the main window; a widget that is not found
+ * is left alone.
  */
 #include "app/i18n/mainwindowtexts.h"
 
@@ -14,6 +16,12 @@
 #include <QRadioButton>
 
 namespace {
+
+// A preview start button: its object name and the message that names the program it starts.
+struct PreviewButton {
+    QString name;
+    MessageId program;
+};
 
 QList<QRadioButton *> choicesOf(QWidget &mainWindow, const QString &group)
 {
@@ -31,18 +39,31 @@
     choices[1]->setText(no);
 }
 
+// A description rather than a name: a screen reader then still says the caption the button has at
+// the moment, and the program after it.
+void describeProgram(QAbstractButton &button, const QString &program)
+{
+    // An empty text keeps the description the button already has.
+    if (!program.isEmpty())
+        button.setAccessibleDescription(program);
+}
+
 } // namespace
 
 void showStartPreviewCaptions(QWidget &mainWindow, const MessageTable &messages)
 {
     const QString caption = messages.languageText(MessageId::StartPreview);
-    // An empty message keeps the captions the preview buttons already have.
-    if (caption.isEmpty())
-        return;
-    for (const QString &name :
-         {mainwindowpart::normalPreviewButton(), mainwindowpart::specialPreviewButton()}) {
-        if (auto *button = mainWindow.findChild<QAbstractButton *>(name))
+    for (const PreviewButton &preview :
+         {PreviewButton{mainwindowpart::normalPreviewButton(), MessageId::NormalProgramName},
+          PreviewButton{mainwindowpart::specialPreviewButton(), MessageId::SpecialProgramName}}) {
+        auto *button = mainWindow.findChild<QAbstractButton *>(preview.name);
+        if (!button)
+            continue;
+        // An empty message keeps the caption the preview button already has.
+        if (!caption.isEmpty())
             button->setText(caption);
+        // Both buttons have the same caption, so the program's name tells them apart.
+        describeProgram(*button, messages.text(preview.program));
     }
 }
 
@@ -77,11 +98,15 @@
 
 void showLanguageBanner(QWidget &mainWindow, const QString &language)
 {
+    auto *button = mainWindow.findChild<QAbstractButton *>(mainwindowpart::languageButton());
+    if (!button)
+        return;
+    // A screen reader cannot read the banner. The name is set for a language without a banner too,
+    // as the icon is then still that of an earlier language.
+    button->setAccessibleName(language);
     const std::optional<int> index = bannerIndexOf(language);
-    auto *button = mainWindow.findChild<QAbstractButton *>(mainwindowpart::languageButton());
-    // A language without a banner, or a window without the language button, keeps the current
-    // icon.
-    if (!index || !button)
+    // A language without a banner keeps the current icon.
+    if (!index)
         return;
     button->setIcon(QPixmap::fromImage(languageBanner(*index)));
     button->setIconSize(QSize(BannerWidth, BannerHeight));
